Saves to file systems without unnamed files are weaker than they need to be. If hard links are missing too, the bytes are written straight into the requested name, so a kill -9 or power loss during that write leaves a truncated file there. Where such a file system can move a file to a free name without replacing anything, the finished, checked file should get its name that way. Separately, a target name close to the directory's length limit cannot be saved there, because the longer hidden name is refused. Such names should work. Existing files must still never be overwritten.

The save has a preferred route and fallbacks. An unnamed file is filled, synced, read back and linked to its name. Where the file system has no unnamed files, a hidden named file beside the target does the same job. Where hard links are missing as well, the present code falls to `write_in_place`, which creates the requested name exclusively and writes the bytes there.

That last step is the weak one. By the time `fill_named_temporary` calls `link`, the hidden file is complete and checked. If `link` fails with anything but `EEXIST`, the code removes this good file and passes the same bytes to `write_in_place`. An ending signal can be caught and the partial file removed, but kill -9 and a power loss cannot, and either leaves a truncated file under the name the user asked for. The public interface promises that this never happens, so the fallback should keep the promise wherever it can.

Such file systems are not exotic. The FAT family, common on removable media, has neither unnamed files nor hard links. What Linux does offer there is `renameat2` with `RENAME_NOREPLACE`, which moves a file to a new name and fails with `EEXIST` if that name is taken. These are the semantics that `link` gives us today, reached in another way. A plain `rename` is out of the question, because it silently replaces an existing target.

I considered reserving the name with an empty exclusive file and then renaming the finished file over it with plain `rename`. That would work on more file systems, but another process could swap the placeholder for its own file in between, and we would overwrite it. The no-replace move has no such window, so I prefer it, and the exclusive create stays as the last resort where the move is refused.

The order stays link first, move second. File systems with hard links therefore behave as they do now, and the move is tried only after `link` has failed for a reason other than a taken name. If both fail, for instance because the hidden file has vanished or the file system rejects the flag, `write_in_place` still decides the outcome.

Take `/media/stick/bank.syx` on a FAT volume where the name is free. Under the present lines `link` fails with `EPERM`, `why` is not `EEXIST`, the hidden file is unlinked and the bytes are written a second time, now under `bank.syx` itself. Under the new lines the same `EPERM` becomes `Step::NotOffered`, `renameat2` moves the hidden file to `bank.syx`, and `named` goes on to its directory sync. The requested name is absent until the complete file takes it.

The second gap is in `temporary_pattern`. It puts a dot before the base name and `.XXXXXX` after it, which is 8 bytes more than the target has. With the usual limit of 255 bytes, a target of 247 bytes still gets a hidden name of exactly 255, but one of 248 bytes needs 256. The target itself is a legal name, yet `mkostemp` refuses the pattern with `ENAMETOOLONG`, and the save is probably reported as a file that cannot be opened. On the unnamed route the same target needs no longer name at all.

The hidden name does not have to carry the whole target name; that only helps a person who finds one left behind. So I shorten the middle part when it does not fit, and leave it alone otherwise. A 250-byte target gives a pattern of 258 bytes today; in the new version the base is cut to at most 247 bytes and the pattern is at most 255. The six random characters still keep the hidden name unique, even when two long targets share their beginning.

The limit should come from the directory and not only from `NAME_MAX`, since some file systems allow less. With a limit of 143, a 140-byte target has to be cut to 135 bytes for its pattern to fit. `pathconf` with `_PC_NAME_MAX` supplies that number. It can also report more than is useful: a file system that counts characters may return the bytes those characters could need at most, so I cap the answer at `NAME_MAX`. A failed query, or an answer too small to hold the 8 extra bytes, also falls back to `NAME_MAX`.

Cutting at a byte count can split a UTF-8 character, and a file system that converts names may refuse the broken one. The cut therefore steps back while the first dropped byte is a continuation byte. In another encoding this may drop a few bytes more than necessary, which costs nothing: even an empty middle part leaves a valid hidden name.

Signals need a moment's thought, because the hidden name is kept for the ending-signal handlers. After a successful move that name no longer exists. If a signal arrives before it is forgotten, the handler tries to unlink a path that is gone, and the finished file is untouched. For the same reason one call to `remove_remembered` serves after every outcome: after a link or a failure it removes the hidden file, and after a move its `unlink` finds nothing and only the forgetting matters.

With a move added, the rule that `EEXIST` means taken and any other error means the next way would stand in three places. I want it written once, so linking, moving and their shared reading of `errno` become small helpers. `fill_unnamed` then uses the same link helper with `AT_SYMLINK_FOLLOW`. Its results stay the same, including the removal of the new name when `close` fails after a successful link. The helper captures the link's error before `close` runs, as `why` does now.

For callers the signatures and outcomes are the same. What they can notice is that long names now succeed on these file systems, and that the final file can be the moved hidden file instead of a second one. `descriptor()` then still gives the number the bytes were written through, because `handle` is set from `fd` before the naming step. `renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, and `NAME_MAX` from the limits header. The comments that describe the exclusive create as the step after a missing link also have to mention the move.

Tests can force the hidden file through `named_temporary_only`. With it set, a 255-byte target should be written and read back whole, with no hidden file beside it; a long name made of multi-byte characters should do the same; and an existing target should still give `Exists` with its contents untouched. The move itself needs a file system without hard links, such as a small mounted FAT image, so that check probably belongs in a test that is skipped where no such mount is possible. There, a call at `SaveStep::Named` should find the complete file under the target name, and a call at `SaveStep::BeforeSync` should find that name still absent.

@@ -1,9 +1,11 @@
 // The writer of new files (newfile.h): the unnamed file linked to its name,
-// and its fallbacks. Where the file system has no unnamed files, the
-// hidden named file's name is kept for the ending-signal handlers to
-// remove; where it has no hard links either, the name is created
-// exclusively and removed again if the write fails or a signal ends the
-// program.
+// and its fallbacks. Where the file system has no unnamed files, a hidden
+// named file takes its place: its name is kept for the ending-signal
+// handlers to remove, and is shortened where the target's leaves no room
+// for what it adds. Where there are no hard links either, the hidden file
+// is moved to the name, replacing nothing; where that cannot be done, the
+// name is created exclusively and removed again if the write fails or a
+// signal ends the program.
 #include "timbrale/newfile.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,18 +94,43 @@
   return error != 0 ? error : closed;
 }
 
-// The directory part of name ("." for a bare name), and the hidden name
-// beside it that a named temporary file is made from.
+// The directory part of name ("." for a bare name).
 std::string directory_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// What a hidden name adds to the target's: a dot before it, and after it the
+// ending that mkostemp() fills in.
+constexpr char kHiddenEnding[] = ".XXXXXX";
+constexpr std::size_t kHiddenAdds = 1 + (sizeof kHiddenEnding - 1);
+
+// The longest name in bytes that surely fits in the directory. Not more than
+// NAME_MAX: a file system that counts characters may tell the bytes that
+// they could need at most. NAME_MAX too where the answer is of no use.
+std::size_t longest_name(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kHiddenAdds) || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of base that fits in room bytes, not cut inside a UTF-8
+// character: some file systems refuse a name with a part of one.
+std::string shortened(const std::string& base, std::size_t room) {
+  if (base.size() <= room) return base;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+// The hidden name beside the target that a named temporary file is made
+// from. It holds the target's name, or as much of it as there is room for.
 std::string temporary_pattern(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
+  const std::size_t room = longest_name(directory_of(name)) - kHiddenAdds;
+  return name.substr(0, base) + "." + shortened(name.substr(base), room) + kHiddenEnding;
 }
 
 // Syncs the directory that holds name, so that a new name in it survives a
@@ -162,8 +191,29 @@
   platform::leftover::forget();
 }
 
-// Where there are no hard links: the name itself, created exclusively, and
-// removed again if anything fails or an ending signal comes first.
+// Why a finished file did not get its name, from errno: the name is taken
+// (Exists), or this way of giving it does not work here (NotOffered).
+WriteResult not_named() {
+  return failed(errno == EEXIST ? Step::Exists : Step::NotOffered);
+}
+
+// Gives the finished file at from the name as a further hard link; flags are
+// those of linkat().
+WriteResult link_to_name(const std::string& from, const std::string& name, int flags) {
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return {};
+  return not_named();
+}
+
+// Gives the finished file at from the name in place of its own, in one step
+// that fails if the name exists. Not every file system can do it.
+WriteResult move_to_name(const std::string& from, const std::string& name) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return not_named();
+}
+
+// Where a finished file can be neither linked nor moved to its name: the name
+// itself, created exclusively, and removed again if anything fails or an
+// ending signal comes first.
 WriteResult write_in_place(const std::string& name, Bytes bytes, int& handle) {
   {
     const platform::leftover::SignalsHeld held;
@@ -179,10 +229,20 @@
   return named(name, name.c_str());
 }
 
+// Gives the finished hidden file its name: by a hard link, or by a move
+// where it cannot be linked. Both fail if the name exists. The hidden name is
+// gone and forgotten after, whatever the outcome.
+WriteResult name_temporary(const std::string& temporary, const std::string& name) {
+  WriteResult result = link_to_name(temporary, name, 0);
+  if (result.step == Step::NotOffered) result = move_to_name(temporary, name);
+  remove_remembered(temporary);  // after a move, only forgets it
+  return result;
+}
+
 // The bytes in the hidden named file fd (made by create_remembered from
-// temporary), then linked to its name, which fails if the name exists. An
-// ending signal meanwhile removes the hidden file (kill -9 cannot be
-// caught: it stays).
+// temporary), then linked or moved to its name, which fails if the name
+// exists. An ending signal meanwhile removes the hidden file (kill -9 cannot
+// be caught: it stays).
 WriteResult fill_named_temporary(const std::string& name, const std::string& temporary, int fd, Bytes bytes,
                                  int& handle) {
   handle = fd;
@@ -191,13 +251,11 @@
     remove_remembered(temporary);
     return {Step::CannotWrite, error};
   }
-  const bool linked = link(temporary.c_str(), name.c_str()) == 0;
-  const int why = errno;
-  remove_remembered(temporary);
-  if (linked) return named(name, temporary.c_str());
-  if (why == EEXIST) return {Step::Exists, why};
-  // No hard links here (or the link failed for another reason): the
-  // exclusive create gives the outcome.
+  const WriteResult result = name_temporary(temporary, name);
+  if (result.step == Step::Ok) return named(name, temporary.c_str());
+  if (result.step == Step::Exists) return result;
+  // Neither a link nor such a move here (or they failed for another reason):
+  // the exclusive create gives the outcome.
   return write_in_place(name, bytes, handle);
 }
 
@@ -209,15 +267,13 @@
     return {Step::CannotWrite, error};
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const bool linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  const int why = errno;
-  if (close(fd) != 0 && linked) {
+  const WriteResult linked = link_to_name(self, name, AT_SYMLINK_FOLLOW);
+  if (close(fd) != 0 && linked.step == Step::Ok) {
     const int error = errno;
     unlink(name.c_str());
     return {Step::CannotWrite, error};
   }
-  if (linked) return named(name, "");
-  return {why == EEXIST ? Step::Exists : Step::NotOffered, why};
+  return linked.step == Step::Ok ? named(name, "") : linked;
 }
 
 SaveResult result_of(const WriteResult& result) {
